The Event List benchmarks time a row rebuild only with all 10^5 events in view. Add a measurement of the rebuild when just the last bar of that long list is visible, reporting its row count, so the cost of events outside the view shows up.

The opening comment describes the Event List with 10^5 events in view, and the rebuild measurement registered as `BM_EventListRowsOf100000Events` reports its row count and its time in milliseconds. That is the case where the number of rows equals the length of the list. The pane rebuilds its rows whenever the visible range changes, so a user who scrolls while zoomed in near the end of a long arrangement pays for a rebuild that yields few rows. If the rebuild has to pass over the earlier events to reach the visible ones, the present figure mixes that cost with the cost of making rows, and nothing separates the two.

I want a second rebuild measurement over the same scene, with the view narrowed to the final bar. The end of the list is the useful place, because a search from the head has the farthest to go there. Giving the existing benchmark an argument would also work, but the library appends arguments to the reported name, which would break comparison with earlier results. A separate `BM_EventListRowsOfLastBar` leaves the existing name and registration as they are.

The range has to be set before the timed loop, and the signals it queues have to be delivered there too, with no guard held; otherwise that work could run later or leave the pane on its former range. Each iteration then takes the shared lock and calls `ComputeRangeColumns`, so the loop times the rebuild and the lock around it. I report this case in microseconds, since far fewer rows are built, and the opening comment should say that no goal is set for it.

With markers 64 apart, the list ends at 6,400,000 and a bar of 65,536 starts at 6,334,464, which is the position of marker 98,976. The existing benchmark should therefore report 100,000 rows and the new one 1,024. The editor may adjust the requested range slightly, which still has to be checked; the `rows` counter makes any difference visible. A benchmark has no assertion to pin this down, so that counter is what to look at first when reading the time.

@@ -1,6 +1,7 @@
 // The Event List with 10^5 events in view: rebuilding its rows (the goal is
 // 20 ms) and building one row's texts (the goal is 2 µs a row, the drawing
-// aside).
+// aside). Also rebuilding the rows with only the last bar of those events in
+// view, as when scrolling zoomed in at the end of a long list (no goal is set).
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -87,6 +88,22 @@
 }
 BENCHMARK(BM_EventListRowsOf100000Events)->Unit(benchmark::kMillisecond);
 
+// Few rows, but the whole list lies before them: shows what the events out of view cost.
+void BM_EventListRowsOfLastBar(benchmark::State& state) {
+  ListOfManyEvents list;
+  // The markers lie 64 apart, so the last bar of 65,536 holds 1,024 of them. The signals of the
+  // new range are delivered here, with no guard held, and not in the timed loop.
+  constexpr std::int64_t end = std::int64_t{kEvents} * 64;
+  list.view.SetTimeRange(end - kBar, end);
+  SignalQueue::DeliverPending();
+  for (auto _ : state) {
+    ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+    list.Pane().ComputeRangeColumns(token);
+  }
+  state.counters["rows"] = static_cast<double>(list.Pane().List().RowCount());
+}
+BENCHMARK(BM_EventListRowsOfLastBar)->Unit(benchmark::kMicrosecond);
+
 void BM_EventListRowTexts(benchmark::State& state) {
   ListOfManyEvents list;
   wchar_t text[kDescriptionCapacity];
